When an event filter names a search field or a value-list type that its event kind does not have, the event list quietly goes on without it. The operator then sees a broader list than was asked for, or an empty value list, and nothing says why. Please have such a mismatch reported as a warning that names the event kind, the caption that was not recognised, what is left out as a result, and the captions the kind does know. A filter with no caption chosen should stay silent, and the resulting statements must not change.

searchColumn and listColumn each walk one of the kind's lists, compare captions and return the matching column. When the loop ends without a match, both return an empty string. That one result stands for two different situations: the filter has no caption, which is a normal state, or it has a caption the kind does not list, which is a mistake somewhere in the program or its settings. The comment above searchColumn treats the two alike when it says that an unknown or empty caption gives an empty column and no search condition.

The second situation is the harmful one. A dropped search condition does not produce a SQL error; it produces a valid statement that selects more rows than the operator asked for. For the value list, the header documents that valueListStatement is empty for a list type the kind does not have, so the operator probably just sees a list without values. In both cases the symptom appears far from the cause, and nothing points back to the caption.

I keep the return values exactly as they are. Failing closed, for instance with a condition that matches no row, would change what the header promises, namely an empty column when the kind has no such field, and the existing tests already check that valueListStatement can come back empty. Throwing would be worse still, because the event list model and the manager window call these functions directly and expect a statement. A warning gives whoever investigates the missing information and leaves the statements alone.

The check belongs in the lookup, because there the requested caption is compared with the kind's list. Further on, an empty column no longer says why it is empty. The two loops are the same apart from the entry type, and EventKind::Field and EventKind::ListType both have caption and column, so one small function template, columnOf, can serve both. That keeps the matching rule and the wording of the message in one place. Each caller passes the name of the thing being looked up and the consequence, since a lost search field and a lost list type have different effects.

Take a filter of the kind whose code is BY with searchField set to "Vendor", and assume that the kind has no such caption. Today searchColumn returns an empty string and nothing else happens. With the new lines it still returns an empty string, but a warning says that BY, followed by its table name in brackets, has no search field "Vendor", so no search condition is added, and then gives the known captions separated by commas. If searchField is empty, the result is an empty string without a warning, as it is today.

The order inside the helper matters a little. The loop runs before the test for an empty caption, so a match is decided just as before, whatever captions a kind lists. The known captions are collected only after the lookup has failed, which means that a successful lookup builds no message. The caption is printed in quotes, so a stray blank at its end, which also makes the comparison fail, can be seen in the output.

The warning is repeated each time a lookup fails, so reloading a list with the same wrong filter reports it again. I accept that: remembering what has already been reported would need shared state in functions that have none, and a wrong caption should be rare. The output goes through qWarning, which needs the QDebug include for streaming. The message contains the caption and the kind's own settings, but not the text typed into the search or the value chosen in the list.

A test should pin down that an unknown searchField and an unknown listType each give an empty column together with one warning, which QTest::ignoreMessage with a regular expression can expect. It should also show that empty captions and known captions give no warning, and that a known caption still returns its column. The existing test of an empty value-list statement will probably print the new warning if it uses an unknown type. That is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "db/LikePattern.h"
 #include "equipment/EquipmentQuery.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -27,23 +28,41 @@
     params << condition.params;
 }
 
-} // namespace
-
-// An unknown or empty caption gives an empty column, and then no search condition is added.
-QString EventListQuery::searchColumn(const EventFilter& filter) {
-    for (const EventKind::Field& field : EventKind::of(filter.kind).searchFields) {
-        if (field.caption == filter.searchField)
-            return field.column;
+// The column of the entry with the caption; empty when there is none. A caption that is set but not
+// among the kind's entries is a mistake of the program or its settings, so it is reported with the
+// captions that would have matched. An empty caption means that nothing is chosen and stays silent.
+template <typename Entry>
+QString columnOf(const EventKind& kind, const QList<Entry>& entries, const QString& caption,
+                 const QString& what, const QString& effect) {
+    for (const Entry& entry : entries) {
+        if (entry.caption == caption)
+            return entry.column;
     }
+    if (caption.isEmpty())
+        return {};
+    QStringList known;
+    for (const Entry& entry : entries)
+        known << entry.caption;
+    qWarning().noquote()
+        << QStringLiteral("EventListQuery: %1 (%2) has no %3 \"%4\", so %5; known: %6")
+               .arg(kind.code, kind.table, what, caption, effect, known.join(QStringLiteral(", ")));
     return {};
 }
 
+} // namespace
+
+// An unknown or empty caption gives an empty column, and then no search condition is added. The
+// unknown one is reported, because the list then shows more than the filter asked for.
+QString EventListQuery::searchColumn(const EventFilter& filter) {
+    const EventKind& kind = EventKind::of(filter.kind);
+    return columnOf(kind, kind.searchFields, filter.searchField, QStringLiteral("search field"),
+                    QStringLiteral("no search condition is added"));
+}
+
 QString EventListQuery::listColumn(const EventFilter& filter) {
-    for (const EventKind::ListType& type : EventKind::of(filter.kind).listTypes) {
-        if (type.caption == filter.listType)
-            return type.column;
-    }
-    return {};
+    const EventKind& kind = EventKind::of(filter.kind);
+    return columnOf(kind, kind.listTypes, filter.listType, QStringLiteral("list type"),
+                    QStringLiteral("the value list is not applied"));
 }
 
 // A record is listed only when its item exists in SETs with F_useFlag 0 and, given a department,
